When a Child cannot start its program, the test learns almost nothing. A mistyped path gives an empty output file and exit status 127, which the program itself could also return, and a failed fork leaves no text at all. Please put the reason for a failed start in the output file, or on the test's standard error if that file cannot be written. A child whose program cannot be executed should normally count as ended once construction returns, with Wait still giving 127. If the output file cannot be opened, the program should still run, but standard error should say so.

The constructor forks, and the child opens the output file, points descriptors 1 and 2 at it, takes its input from /dev/null and calls execve. If execve returns, the child calls _exit(127), and that number is the only thing that reaches the parent. The errno value that says whether the path is wrong, the file is not executable or the format is unknown disappears with the child.

Two other failures are just as quiet. If open on the output path fails, the `fd >= 0` test skips the dup2 calls and the program writes to whatever output it inherited from the test, while the test later reads a file that is missing or stale. If fork fails, m_Pid is negative, the child branch never runs and no text is written anywhere.

A concrete case is an argv of {"/opt/missing"} with an output file in a writable folder. At present the child creates the empty file, execve fails with ENOENT and Wait reports 127. A program that starts properly, prints nothing and exits with 127 gives the same result. With the new behaviour the status is still 127, but the file holds "cannot run /opt/missing: No such file or directory", with the wording after the colon coming from strerror.

The simplest idea is to let the child write the message itself, since descriptor 2 usually points at the output file by then. However, the constructor allows only async-signal-safe calls after fork, and strerror and string building are not in that set. A raw errno number would be safe to print but is a poor message. So the child should send only the failed step and the errno value, and the parent should do the wording.

A pipe created with O_CLOEXEC carries that well. When execve succeeds, the kernel closes the child's copies of both ends, so the parent reads the end of the pipe and knows that the program has started. When a step fails, the child writes a small struct with the step and the error. The parent has to close its own write end before it reads, because otherwise it would wait for itself forever. I prefer pipe2 to pipe followed by fcntl, because a fork in another thread between those two calls could leak the write end into an unrelated program and hold up the read.

Calling posix_spawn would also return an error code, but it would mean rewriting the redirections as file actions. It would also tend to turn an output file that cannot be opened into a failed launch. Today the program runs on in that situation, and some test may depend on it, for example by passing a path it does not care about. I therefore keep fork and the existing order of the steps, and only add the report.

This means the constructor waits until the program has been executed or has failed to start. The wait covers only the child's few calls before execve, not the program's own startup, so an X server that needs time to come up still has to be polled for by the test. In return, a program that cannot be executed is known about before the constructor returns.

For an execve failure the parent can also collect the child straight away with waitpid into m_Status, since the child's next call is _exit. IsRunning returns false whenever m_Status is not -2, and the raw status for exit code 127 is 32512, so a polling loop stops at its first check. If a signal interrupts that waitpid, m_Status stays at -2 and IsRunning collects the child later, as it does now. The comments about who fills the status have to mention the constructor.

Where the text goes depends on the failure. After a failed execve or fork there is no program left to write to the output file, so the parent can write the reason there, and a test that already reads the file on failure gets it for free. Opening the file truncates it, which loses nothing: the child has just emptied it when execve fails, and after a failed fork anything in it belongs to an earlier run. If the file cannot be written, the reason goes to std::cerr. An output file that cannot be opened is always reported on std::cerr, because the program may still be running and the file is the very thing that failed.

The child can send two reports, one for the output file and one for execve, so the parent reads in a loop until the pipe ends. With an output path in a folder that does not exist and a mistyped program, both messages should reach standard error, whereas today both causes are lost. Each report is a few bytes, far below the size up to which pipe writes are atomic, so the parent never sees half of one. Both the read and the write retry on EINTR.

If pipe2 itself fails, probably because the test has run out of descriptors, I do not want to refuse the launch. The child's write to descriptor -1 then fails harmlessly, the parent returns without reading, and everything behaves as it does now. An empty argv deserves care as well: the terminating null becomes args[0], so execve fails today and the child exits with 127. The message must not call front() on an empty vector, so it uses an empty name there.

errno needs attention on both sides. In the parent I save it immediately after fork, before any other call can overwrite it. In the child, errno is passed to the report directly after the failed call, as an argument, so nothing runs in between.

A test should start a path that does not exist, and check that IsRunning is false at once, that Wait returns 127 and that ReadText on the output file contains the path. A second case should use an existing file without execute permission and expect the same status with a different reason. A third should run a small program that prints something and check that its output file holds only that text, since a successful start must add nothing. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Starts a program as a child process with its output in a file, then polls, signals or waits for
  * it, and adds small file helpers. The stored status links the methods: IsRunning fills it once
- * the child ends, and the others ask IsRunning before they signal or kill.
+ * the child ends, or the constructor does if the program cannot be executed, and the others ask
+ * IsRunning before they signal or kill. The reason for a failed start goes to the output file.
  */
 #include "ProcessSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +22,43 @@
 extern char** environ;
 
 namespace engine::test {
+
+namespace {
+
+/// The steps in the child whose failure is reported to the parent.
+enum class StartStep { OpenOutput, Execute };
+
+/// Sent from the child to the parent through a pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// Called between fork and execve, so it makes only async-signal-safe calls.
+void SendFailure(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+}
+
+/// Blocks until a failure arrives or the pipe reaches its end; returns true for a failure.
+bool ReceiveFailure(int fd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+/// Writes the reason where a test looks for the program's output, or to the standard error of the
+/// test if that file cannot be written.
+void RecordFailedStart(const std::filesystem::path& output, const std::string& reason) {
+    std::ofstream file(output);
+    if (!(file << reason << std::endl))
+        std::cerr << reason << std::endl;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::filesystem::path& output) {
@@ -46,13 +87,21 @@
     envp.push_back(nullptr);
     const std::string out = output.string();
 
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+    int startPipe[2] = {-1, -1};
+    const bool hasPipe = pipe2(startPipe, O_CLOEXEC) == 0;
+
     m_Pid = fork();
+    const int forkError = errno;
     if (m_Pid == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
+        } else {
+            // The program still runs, with the output it inherits from the test.
+            SendFailure(startPipe[1], StartStep::OpenOutput, errno);
         }
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
@@ -60,8 +109,29 @@
         execve(args[0], args.data(), envp.data());
         // Reached only if execve fails, so Wait then returns 127. _exit skips the exit handlers
         // and stream buffers copied from the parent.
+        SendFailure(startPipe[1], StartStep::Execute, errno);
         _exit(127);
     }
+
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    if (m_Pid < 0)
+        RecordFailedStart(output, "cannot fork for " + program + ": " + std::strerror(forkError));
+    if (!hasPipe)
+        return;
+    // While the parent holds a write end, the reads below would never see the end of the pipe.
+    close(startPipe[1]);
+    StartFailure failure{};
+    while (ReceiveFailure(startPipe[0], failure)) {
+        const std::string reason = std::strerror(failure.error);
+        if (failure.step == StartStep::OpenOutput) {
+            std::cerr << "cannot open output file " << out << ": " << reason << std::endl;
+        } else {
+            // The child exits right after this report, so the wait is short.
+            waitpid(m_Pid, &m_Status, 0);
+            RecordFailedStart(output, "cannot run " + program + ": " + reason);
+        }
+    }
+    close(startPipe[0]);
 }
 
 Child::~Child() {
@@ -72,7 +142,8 @@
 }
 
 bool Child::IsRunning() {
-    // -2 means not collected yet. After waitpid has reaped the child, its id may belong to another
+    // -2 means not collected yet; the constructor may already have collected a child whose program
+    // could not be executed. After waitpid has reaped the child, its id may belong to another
     // process.
     if (m_Pid <= 0 || m_Status != -2)
         return false;
